An orbit flies only the models of its folder's first file. If that file contributes no entries, nothing flies, even though models from later files are loaded. Let both orbits fly the first file that did contribute entries, so one bad file doesn't leave the sky empty.

ModelAnimationDrawX1 and ModelAnimationDrawX2 both walk their set and skip every entry whose file is not 0. The file field is the caller's file number, so the test really means "belongs to the first file in the listing". That holds only while file 0 put something into the set. If it could not be opened, or held no polygon list, the set can still contain entries numbered 1 and up, and both loops pass over all of them without drawing anything.

The number to compare with should come from the set itself. The parser appends entries, and the loader probably hands over files in listing order, so the first entry of a set belongs to the earliest file that produced anything. A small helper, OrbitFile, returns that entry's file, and both loops compare against it. I considered numbering only the successfully opened files during loading, but that would miss a file that opens and yields no entries, and it would change what the file field means. Dropping the test is no option either, because every model of the folder would then be drawn on top of the others at the same orbit position.

Take set 3 with three entries whose file values are 1, 1 and 2. Today all three fail the comparison with 0 and orbit X2 is empty. With the helper the number is 1, so the first two entries are drawn at both flyer positions and the third is skipped. For a set with file values 0, 0 and 1 the helper gives 0, and the same two entries are drawn as today.

An empty set has no valid first entry, so the helper returns 0 there, and the loops do not run anyway. A file that fails halfway keeps its completed entries, as the parser's contract says, so it still counts as the contributing file and its partial model flies. A test should fill sets 2 and 3 with entries from files 1 and 2 only and check that just the groups of file 1 are drawn, then repeat with file 0 present to pin the existing choice.

@@ -136,12 +136,20 @@
   if (z) *z = static_cast<float>(0.2 * r + 500.0);
 }
 
+// An orbit flies the models of one file: the first one that gave the set any entries. Entries are
+// appended file by file, so the set's first entry carries its number. A first file that cannot be
+// opened or holds no polygon lists therefore does not leave the orbit empty.
+static int32_t OrbitFile(int set) {
+  return gModelSetCnt[set] > 0 ? gModelSets[set][0].file : 0;
+}
+
 void ModelAnimationDrawX1() {
   float px, py, pz;
   ModelOrbitX1Position(&px, &py, &pz);
+  const int32_t file = OrbitFile(2);
   for (int i = 0; i < gModelSetCnt[2]; i++) {
     const ModelEntry* e = &gModelSets[2][i];
-    if (e->file != 0) continue;
+    if (e->file != file) continue;
     glPushMatrix();
     // The orbit position takes the place of the group translation, which is not used here; group
     // angles and scale still apply.
@@ -163,9 +171,10 @@
   const float ay = static_cast<float>(gDistOut * std::sin(b));
   const float bx = static_cast<float>(gDistOut * std::sin(b));
   const float by = static_cast<float>(d + gDistOut * std::cos(b));
+  const int32_t file = OrbitFile(3);
   for (int i = 0; i < gModelSetCnt[3]; i++) {
     const ModelEntry* e = &gModelSets[3][i];
-    if (e->file != 0) continue;
+    if (e->file != file) continue;
     const float pos[2][3] = {{ax, ay, 1300.0f}, {bx, by, 1500.0f}};
     for (int k = 0; k < 2; k++) {
       glPushMatrix();
